The beacon model's tests should pin down when its time stamps are set, kept and cleared. Today the test for leaving range makes its last two changes at the same moment, so it cannot tell a kept proximity stamp from a renewed one. Two comments also claim that a stamp is renewed where it is kept. Please correct those comments and cover repeated states, a second fetch, leaving and returning, a proximity that becomes unknown, and a stay carried over to a new object. Wrong stamps would distort stays and refetching. Only the tests should change.

The tests for time stamps in this file have one weak spot that matters and several smaller ones around it. The stamps are the times that a beacon records when it enters range, changes proximity, starts a fetch or gets a reply. A check on such a stamp proves something only if the moment it expects differs from the moment a wrong implementation would record.

LeavingForgetsProximity breaks that rule at its end. It calls setProximity(2), checks that inProximitySince() equals now(), then calls setInRange(false) and checks again that inProximitySince() equals now(). No time passes between the two calls. The second check therefore passes whether leaving range keeps the stamp or sets it again.

The comment above those lines says that leaving range resets proximity to 0 and stamps it again. The class's own declaration says otherwise: inProximitySince is the time when the proximity last changed to a known value, and 0 means unknown. So the stamp should survive the departure. I take the declaration as the contract, because the present check supports neither reading over the other.

Concrete values make the gap plain. Counting seconds from the start of the test, the present lines set proximity 3 at 0, set it to 2 at 10 and leave at 10. A kept stamp reads 10, a renewed one also reads 10, and now() is 10. If the change to 2 happens at 20 and the departure at 30, a kept stamp reads 20 and a renewed one reads 30. Expecting 20 then rejects the renewal.

StateChangesNoteTheirTime has the opposite defect: its check is sound and its comment is wrong. The reply arrives at 10 and the state moves from contentFetched to noContent at 20, yet the check expects start plus 10 seconds. That is a kept stamp, as the message "answered already" says. The comment claims that the stamp is set again on that move, which would give 20. I correct the comment and leave the check as it is.

That test also ends before a second fetch. A new fetch should record its own beginning, and its reply should replace the time of the previous reply, since contentFetchedSince is declared as the time when the portal last replied. I continue the same sequence: the second fetch begins at 30 and its reply comes at 40, so the two stamps should read 30 and 40. An implementation that records only the first fetch or reply would fail there.

To keep time moving without cluttering the tests, I want one small fixture helper, later(), which advances ten seconds and returns the new time. The return value can be stored and compared directly, so the expected moment needs no arithmetic. An alternative is to write advance(10) followed by now() at every step, but that makes it easy to leave out the advance, which is exactly what went wrong in the leaving test.

I also consider a helper that compares all stamps of a beacon after every step. It would be stricter, but it would also assert whether starting a fetch clears the time of the last reply, and I know of no statement that settles that. Individual expectations let me assert only what the declaration or an existing check supports.

Stamps also decide when content is due, so ContentIsFetchedWhenDue deserves the same care. It waits 150 seconds in one go for a running fetch and 600 seconds for noContent, and in neither wait is the same state set again. Repeating a state should restart nothing, which the state test already shows for contentFetchingSince(). If the repetition did restart the fetch stamp, a hung fetch could be put off indefinitely.

For the running fetch I therefore set fetchingContent again after 100 seconds and expect the limit to fall 50 seconds later. The beacon is still not due at 150 and is due at 150.5, so the existing boundary stays pinned. If the repetition restarted the stamp, the beacon would have waited only 50.5 seconds at the last check and that check would fail. For noContent I do the same with 400 and 200 seconds, which keeps the boundary at 600.

Returning to range is untested. Leaving at 10 and coming back at 20 should begin a new stay with inRangeSince() at 20. The proximity deserves a look here, because the beacon comes back at the same value 2 that it had before it left. Since leaving reset it to 0, setting 2 again is a change to a known value and must be stamped at 20. An implementation that compared against the last known value would keep the old stamp and fail.

Proximity can also become unknown while the beacon stays in range, and that is a separate path from leaving. With value 1 set at 10 and value 0 set at 20, the stamp should still read 10 and the stay should be unaffected. When 1 comes back at 30, the stamp should read 30. This exercises the setter by itself, so a failure points at the setter and not at the range change.

The last case is continueStay, which is declared to copy the stay of an earlier object for the same beacon. A refreshed object that took the moment of copying as its entry time would shorten the stay. I enter at 0, mark the enter event as sent, copy at 10, and expect the new object to be in range since 0 with the enter event still marked. Another setInRange(true) on the new object must keep 0 as well. I make no claim there about proximity, because the short declaration does not say whether it belongs to the stay.

What remains to be confirmed is that the setters follow their declarations in these new sequences. The proximity stamp on departure deserves the closest look, as the old comment disagreed with the declaration. The fixture's first state needs pinning too: a beacon with only its identity set should have none of the four stamps, otherwise a later equality might compare against a leftover. No production code changes, and every boundary and expectation that the present tests hold remains in force.

@@ -1,9 +1,10 @@
 /*
  * Tests the private beacon model. Keys are built from portal identifier, UUID, minor and major,
  * and equality and hashing must agree with those keys. Physical matching ignores the portal
- * identifier. The file also checks when content fetches fall due and how range and proximity are
- * stamped. The fixture's advance() and now() drive time, and the fixture's beacon starts as b1
- * with minor 7 and major 3.
+ * identifier. The file also checks when content fetches fall due and how range, proximity, fetches
+ * and replies are stamped. Where a stamp could be either kept or set again, the tests let time pass
+ * first, so that the two differ. The fixture's advance(), later() and now() drive time, and the
+ * fixture's beacon starts as b1 with minor 7 and major 3.
  */
 #include <vector>
 
@@ -27,6 +28,12 @@
 class KSPrivateBeaconTest : public ks::testing::PlatformFixture {
  protected:
   KSPrivateBeaconTest() { identify(beacon_, "b1", kUUID, 7, 3); }
+
+  /// Lets ten seconds pass and returns the new time.
+  ks::Date later() {
+    advance(10);
+    return now();
+  }
 
   KSPrivateBeacon beacon_;
 };
@@ -89,8 +96,11 @@
   };
   EXPECT_TRUE(beacon_.shouldFetchContent());
   beacon_.setState(State::fetchingContent);
-  // A fetch still in progress becomes due again just after 150 s.
-  expectDueJustAfter(150);
+  // A fetch still in progress becomes due again just after 150 s. Setting the same state again
+  // after 100 s does not put that off.
+  advance(100);
+  beacon_.setState(State::fetchingContent);
+  expectDueJustAfter(50);
   beacon_.setState(State::contentFetched);
   beacon_.setValidUntil(now() + ks::Seconds{20});
   // Fetched content becomes due again just after its valid-until date.
@@ -99,14 +109,18 @@
   EXPECT_FALSE(beacon_.shouldFetchContent()) << "valid for good without a date";
   beacon_.setState(State::fetchingContent);
   beacon_.setState(State::noContent);
-  // A noContent state becomes due again just after 600 s.
-  expectDueJustAfter(600);
+  // A noContent state becomes due again just after 600 s, also when it is set again after 400 s.
+  advance(400);
+  beacon_.setState(State::noContent);
+  expectDueJustAfter(200);
   // A state value outside the named ones is not due.
   beacon_.setState(static_cast<State>(9));
   EXPECT_FALSE(beacon_.shouldFetchContent());
 }
 
 TEST_F(KSPrivateBeaconTest, StateChangesNoteTheirTime) {
+  EXPECT_FALSE(beacon_.contentFetchingSince());
+  EXPECT_FALSE(beacon_.contentFetchedSince());
   const auto start = now();
   beacon_.setState(State::fetchingContent);
   advance(10);
@@ -115,11 +129,21 @@
   beacon_.setState(State::contentFetched);
   advance(10);
   beacon_.setState(State::noContent);
-  // The fetched-since stamp is set again on the move to noContent, ten seconds after start.
+  // The move from contentFetched to noContent is no new reply: the fetched-since stamp stays at ten
+  // seconds after start.
   EXPECT_EQ(beacon_.contentFetchedSince(), start + ks::Seconds{10}) << "answered already";
+  // A second fetch notes its own beginning, and its reply replaces the time of the first reply.
+  const auto secondFetch = later();
+  beacon_.setState(State::fetchingContent);
+  EXPECT_EQ(beacon_.contentFetchingSince(), secondFetch);
+  const auto secondReply = later();
+  beacon_.setState(State::noContent);
+  EXPECT_EQ(beacon_.contentFetchedSince(), secondReply);
 }
 
 TEST_F(KSPrivateBeaconTest, LeavingForgetsProximity) {
+  EXPECT_FALSE(beacon_.inRangeSince());
+  EXPECT_FALSE(beacon_.inProximitySince());
   const auto start = now();
   beacon_.setInRange(true);
   beacon_.setProximity(3);
@@ -128,14 +152,61 @@
   beacon_.setProximity(3);
   EXPECT_EQ(beacon_.inRangeSince(), start);
   EXPECT_EQ(beacon_.inProximitySince(), start);
-  // A new proximity value restarts its stamp. Leaving range resets proximity to 0 and stamps it
-  // again.
+  // A new proximity value restarts its stamp, but not that of the range.
+  const auto changed = later();
   beacon_.setProximity(2);
-  EXPECT_EQ(beacon_.inProximitySince(), now());
+  EXPECT_EQ(beacon_.inProximitySince(), changed);
+  EXPECT_EQ(beacon_.inRangeSince(), start);
+  // Leaving range resets proximity to 0. That is no known value, so the proximity stamp stays.
+  later();
   beacon_.setInRange(false);
   EXPECT_FALSE(beacon_.inRangeSince());
   EXPECT_EQ(beacon_.proximity(), 0);
-  EXPECT_EQ(beacon_.inProximitySince(), now());
+  EXPECT_EQ(beacon_.inProximitySince(), changed) << "kept from the last known value";
+}
+
+TEST_F(KSPrivateBeaconTest, ReturningStartsNewStay) {
+  beacon_.setInRange(true);
+  beacon_.setProximity(2);
+  later();
+  beacon_.setInRange(false);
+  const auto returned = later();
+  beacon_.setInRange(true);
+  EXPECT_EQ(beacon_.inRangeSince(), returned);
+  // The value from before the departure counts as a change, because leaving made it unknown.
+  beacon_.setProximity(2);
+  EXPECT_EQ(beacon_.inProximitySince(), returned);
+}
+
+TEST_F(KSPrivateBeaconTest, UnknownProximityKeepsStamp) {
+  const auto entered = now();
+  beacon_.setInRange(true);
+  const auto known = later();
+  beacon_.setProximity(1);
+  later();
+  beacon_.setProximity(0);
+  EXPECT_EQ(beacon_.proximity(), 0);
+  EXPECT_EQ(beacon_.inProximitySince(), known);
+  EXPECT_EQ(beacon_.inRangeSince(), entered) << "still the same stay";
+  const auto knownAgain = later();
+  beacon_.setProximity(1);
+  EXPECT_EQ(beacon_.inProximitySince(), knownAgain);
+}
+
+TEST_F(KSPrivateBeaconTest, ContinuedStayKeepsItsBeginning) {
+  const auto entered = now();
+  beacon_.setInRange(true);
+  beacon_.setSentEnterEvent(true);
+  later();
+  KSPrivateBeacon refreshed;
+  identify(refreshed, "b1", kUUID, 7, 3);
+  refreshed.continueStay(beacon_);
+  EXPECT_TRUE(refreshed.inRange());
+  EXPECT_TRUE(refreshed.sentEnterEvent());
+  EXPECT_EQ(refreshed.inRangeSince(), entered);
+  // The next sighting belongs to the same stay.
+  refreshed.setInRange(true);
+  EXPECT_EQ(refreshed.inRangeSince(), entered);
 }
 
 }  // namespace
